Make the visitor profile tests for the next page, the friends count and the two flags report each input as its own named test. Today each of these readings runs inside one test. A wrong friends count does not say which input caused it, and an exception on one input hides the inputs after it. The flags are also checked only both off or both on, so mixing up friendship and messaging would pass unnoticed. Cover each flag alone, and add page and count inputs sent as text or as a negative number. Keep every existing input checked.

The tests for the next page and for the friends count both build a local array of inputs and walk through it in a for loop inside a single TEST. The flags test has no array: it makes two profiles, one from loosely typed values and one from real booleans, and checks both getters on each. The refused answers, in contrast, already run as a value-parameterized suite, where each row of kRefused becomes a test with its own name.

The friends count loop is the weakest of the three. Its EXPECT_EQ compares friendsCount() with c.count and streams nothing after it, so a failure shows two optionals and the loop's line number. The table holds both the text "0" and the number 0, and both expect 0. If only the text form broke, the output would be the same as if only the number broke, and the reader would have to add a print to find out which.

The next page loop does better, because it streams the value as JSON after the comparison. It still shares the second weakness. visitorView() throws MavuApiException when the strict checks refuse an answer, and an exception that leaves the loop body ends the whole test. Every row after the throwing one then goes unchecked, and the report looks like one failure when there may be several.

The flags test has a real hole in what it checks. The loose profile sends is_friend as 1 and can_message as "true" and expects both getters to be false. The strict profile sends true for both and expects both to be true. In each profile the two expected values are equal, so nothing ties isFriend() to is_friend in particular.

I can make that concrete with a reader that takes isFriend() from can_message and canMessage() from is_friend. On the loose input both getters give false, and on the strict input both give true, so the present test passes. With is_friend true and can_message false, the same reader gives isFriend() false and canMessage() true. A row that expects true and false fails on both comparisons. The mirrored row, with only can_message true, catches a reader that derives both getters from is_friend.

For the form, I follow the suite that the file already has: a small struct with a name, a constant table, a class derived from TestWithParam, one TEST_P and one INSTANTIATE_TEST_SUITE_P. The lighter alternative is to keep the loops and stream a row name or use SCOPED_TRACE. That would identify the row in a failed comparison, but an exception would still cut off the rows after it, and one row still could not be run alone. Since the file already has the parameterized form, using it again adds no new idea for a reader to learn.

The refused suite passes an inline lambda that turns info.param.name into the test name. Three more suites would need the same lambda, so I give it one definition, kRowName, above the first table and let all four suites use it. It is a generic lambda, so it accepts any row type with a name member. The comment about gtest wanting unique names without spaces or punctuation moves there with it, because the rule applies to all four tables.

The next page table keeps its nine inputs with their expected results: 3, "3", 1 and 500 give a page, while 0, -1, 501, "x" and a missing key give none. I add the text "501", which also expects none. The existing comment says that digits sent as text are read like a number, so the upper bound has to apply to them too. Today only "3" sends digits as text, and it lies well inside the range, so a reader that skipped the range check for text would go unnoticed.

The friends count table keeps its six inputs and gains two. The number -1 joins the text "-1", and the text "12" joins the number 12. Both follow from what the test already states: a negative count stands for no value, and "0" as text is already read as 0. With these two rows, the negative, zero and positive cases are each checked in both spellings.

The missing key needs some care. QJsonValue::Undefined in a table means that the answer has no such key, and the test body must not insert it. I keep the isUndefined() guard in both TEST_P bodies and say in the comment above each table what Undefined stands for, because the table now sits apart from the guard. The flags table needs no such marker: each row holds the whole extra object, and an empty object means that neither flag was sent.

The flags table has six rows. The original loose and strict inputs stay as they are. A second loose row swaps the spellings, so that each flag is tried both as 1 and as "true"; the test's own rule, that only the boolean true counts, settles its result. Then come the two rows with a single true flag and the row without either key. That last row expects false twice, which agrees with the false defaults of both members in MavuPublicProfile.

The visible side effect is in the test names. The two table tests and the flags test leave the PublicProfile suite and become suites of their own under the Table prefix. The text zero, for example, runs as Table/PublicProfileFriendsCount.IsACountOrNone/ZeroAsText. A filter written as PublicProfile.* no longer selects these cases, while *PublicProfile* does. I know of no such filter in the build scripts, but that still has to be checked. The refused suite keeps its names, since kRowName does exactly what the inline lambda did.

Running each row as a separate test costs little here. These readings work on hand-made answers through summary() and visitorView(), so no gateway is started and nobody has to sign in per row. The official account's test that follows the flags varies a single good row, one mark at a time. I leave it alone, because it covers a combined rule and not the reading of single values.

All expectations have to hold for the reader as it is, since this is purely a change to the tests. The inputs carried over keep their results, and the added ones rest on rules that the comments and the test names already state. If one of the new rows did fail, its name would point directly at the input that the reader treats differently. I also add a sentence to the comment at the top of the tests, so that someone adding a value knows that a row in a file-level table is a test in its own right.

@@ -14,7 +14,8 @@
 // visitorView() reads them for the asked id and a fixed site host, and an answer that fails the
 // strict checks throws MavuApiException. Once those checks pass, unusable optional parts such as
 // details, next_page or friends_count are left out without failing the whole profile. The gateway
-// tests need the demo user signed in first.
+// tests need the demo user signed in first. A table of cases at file level runs as one test per
+// row, named after the row, so a row that fails or throws leaves the others to run.
 QJsonObject response(QJsonObject data) { return QJsonObject{{"data", data}}; }
 
 // Builds an answer that passes the strict checks: version 1 and a user with the given id. The id
@@ -35,6 +36,10 @@
 MavuPublicProfile visitorView(const QJsonObject& response, const QString& requestedId) {
   return MavuPublicProfile::fromResponse(response, requestedId, kSite);
 }
+
+// Names the tests of a table after its rows. gtest requires these names to be unique within the
+// table and free of spaces and punctuation.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 struct RefusedCase {
   const char* name;
@@ -74,10 +79,7 @@
   }
 }
 
-// The row names become test names, which gtest requires to be unique and free of spaces and
-// punctuation.
-INSTANTIATE_TEST_SUITE_P(Table, PublicProfileRefused, ::testing::ValuesIn(kRefused),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PublicProfileRefused, ::testing::ValuesIn(kRefused), kRowName);
 
 TEST(PublicProfile, KeepsOnlyTheWhitelistedUserKeysInOrder) {
   const auto profile = visitorView(summary("15", {},
@@ -96,29 +98,37 @@
   EXPECT_TRUE(profile.user().value("user_cover").isNull());
 }
 
-TEST(PublicProfile, NextPageWithinOneTo500) {
-  // Both ends of the range count as pages: 1 and 500 pass, 0 and 501 give no page. Digits sent as
-  // text are read like a number, so "3" gives 3.
-  const struct {
-    QJsonValue value;
-    std::optional<int> page;
-  } cases[] = {{3, 3},
-               {"3", 3},
-               {1, 1},
-               {500, 500},
-               {0, std::nullopt},
-               {-1, std::nullopt},
-               {501, std::nullopt},
-               {"x", std::nullopt},
-               {QJsonValue::Undefined, std::nullopt}};
-  for (const auto& c : cases) {
-    QJsonObject extra;
-    // Undefined in the table stands for an answer without the key.
-    if (!c.value.isUndefined()) extra.insert("next_page", c.value);
-    EXPECT_EQ(visitorView(summary("15", extra), "15").nextPage(), c.page)
-        << QJsonDocument(QJsonObject{{"v", c.value}}).toJson().toStdString();
-  }
-}
+struct NextPageCase {
+  const char* name;
+  QJsonValue value;
+  std::optional<int> page;
+};
+
+// Both ends of the range count as pages: 1 and 500 pass, 0 and 501 give no page. Digits sent as
+// text are read like a number, so "3" gives 3 and "501" is out of range too. Undefined stands for
+// an answer without the key.
+const NextPageCase kNextPages[] = {
+    {"Three", 3, 3},
+    {"ThreeAsText", "3", 3},
+    {"Lowest", 1, 1},
+    {"Highest", 500, 500},
+    {"Zero", 0, std::nullopt},
+    {"Negative", -1, std::nullopt},
+    {"AboveHighest", 501, std::nullopt},
+    {"AboveHighestAsText", "501", std::nullopt},
+    {"NoNumber", "x", std::nullopt},
+    {"NoKey", QJsonValue::Undefined, std::nullopt},
+};
+
+class PublicProfileNextPage : public ::testing::TestWithParam<NextPageCase> {};
+
+TEST_P(PublicProfileNextPage, WithinOneTo500) {
+  QJsonObject extra;
+  if (!GetParam().value.isUndefined()) extra.insert("next_page", GetParam().value);
+  EXPECT_EQ(visitorView(summary("15", extra), "15").nextPage(), GetParam().page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublicProfileNextPage, ::testing::ValuesIn(kNextPages), kRowName);
 
 TEST(PublicProfile, DetailsOfKnownKindsWithAValueInServerOrder) {
   // Two of these six entries survive. The website is blank once trimmed, the phone is not a kind
@@ -143,36 +153,64 @@
   EXPECT_TRUE(visitorView(summary("15", {{"details", "city"}}), "15").details().isEmpty());
 }
 
-TEST(PublicProfile, FriendsCount) {
-  // Zero is a real count and stays apart from no value, which stands for a negative, unreadable or
-  // missing one.
-  const struct {
-    QJsonValue value;
-    std::optional<qint64> count;
-  } cases[] = {{"-1", std::nullopt},
-               {"0", 0},
-               {0, 0},
-               {12, 12},
-               {"x", std::nullopt},
-               {QJsonValue::Undefined, std::nullopt}};
-  for (const auto& c : cases) {
-    QJsonObject user;
-    if (!c.value.isUndefined()) user.insert("friends_count", c.value);
-    EXPECT_EQ(visitorView(summary("15", {}, user), "15").friendsCount(), c.count);
-  }
-}
-
-TEST(PublicProfile, FlagsCountOnlyAsTheBooleanTrue) {
-  // Neither 1 nor "true" is converted, so a loosely typed answer cannot turn on friendship or
-  // messaging.
-  const auto loose = visitorView(summary("15", {{"is_friend", 1}, {"can_message", "true"}}), "15");
-  EXPECT_FALSE(loose.isFriend());
-  EXPECT_FALSE(loose.canMessage());
-  const auto strict =
-      visitorView(summary("15", {{"is_friend", true}, {"can_message", true}}), "15");
-  EXPECT_TRUE(strict.isFriend());
-  EXPECT_TRUE(strict.canMessage());
-}
+struct FriendsCountCase {
+  const char* name;
+  QJsonValue value;
+  std::optional<qint64> count;
+};
+
+// Zero is a real count and stays apart from no value, which stands for a negative, unreadable or
+// missing one. Undefined stands for a user without the key.
+const FriendsCountCase kFriendsCounts[] = {
+    {"Negative", -1, std::nullopt},
+    {"NegativeAsText", "-1", std::nullopt},
+    {"Zero", 0, 0},
+    {"ZeroAsText", "0", 0},
+    {"Twelve", 12, 12},
+    {"TwelveAsText", "12", 12},
+    {"NoNumber", "x", std::nullopt},
+    {"NoKey", QJsonValue::Undefined, std::nullopt},
+};
+
+class PublicProfileFriendsCount : public ::testing::TestWithParam<FriendsCountCase> {};
+
+TEST_P(PublicProfileFriendsCount, IsACountOrNone) {
+  QJsonObject user;
+  if (!GetParam().value.isUndefined()) user.insert("friends_count", GetParam().value);
+  EXPECT_EQ(visitorView(summary("15", {}, user), "15").friendsCount(), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublicProfileFriendsCount, ::testing::ValuesIn(kFriendsCounts),
+                         kRowName);
+
+struct FlagsCase {
+  const char* name;
+  QJsonObject extra;
+  bool isFriend;
+  bool canMessage;
+};
+
+// Neither 1 nor "true" is converted, so a loosely typed answer cannot turn on friendship or
+// messaging. The rows with a single true flag tell the two apart: a reader that mixed them up
+// would still pass the rows where both are alike.
+const FlagsCase kFlags[] = {
+    {"BothTrue", {{"is_friend", true}, {"can_message", true}}, true, true},
+    {"OnlyFriend", {{"is_friend", true}, {"can_message", false}}, true, false},
+    {"OnlyMessage", {{"is_friend", false}, {"can_message", true}}, false, true},
+    {"FriendAsOneMessageAsText", {{"is_friend", 1}, {"can_message", "true"}}, false, false},
+    {"FriendAsTextMessageAsOne", {{"is_friend", "true"}, {"can_message", 1}}, false, false},
+    {"NoKeys", {}, false, false},
+};
+
+class PublicProfileFlags : public ::testing::TestWithParam<FlagsCase> {};
+
+TEST_P(PublicProfileFlags, CountOnlyAsTheBooleanTrue) {
+  const auto profile = visitorView(summary("15", GetParam().extra), "15");
+  EXPECT_EQ(profile.isFriend(), GetParam().isFriend);
+  EXPECT_EQ(profile.canMessage(), GetParam().canMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PublicProfileFlags, ::testing::ValuesIn(kFlags), kRowName);
 
 TEST(PublicProfile, TheOfficialAccountNeedsAllFourMarks) {
   // The first row carries all four marks; each later row spoils one of them, so no single mark can
